These tests check the request types only after the JSON has been parsed. The step that turns a whole /copilot body into a request, `read_copilot_body`, is not exercised here, so a mistake in choosing between the AG-UI envelope and the legacy chat request would pass unnoticed. Please cover that step: which form a body is read as, the method and request it yields, the message ids in the order sent, and which form a failure is attributed to. The existing table of bad chat requests should also hold when its inputs arrive as raw bodies.

The two helpers at the top of this file divide the work between them. `request_of` returns a `CopilotRequest` for field checks, and `failure_of` returns only an error text. Both pass their input through `parsed` and then call `deserialize` on a type that the test has already picked. That suits the record rules, but it means that the test, and not the program, decides whether an input is an envelope or a chat request.

The program makes that decision in `read_copilot_body`, which `app/agui/types.hpp` declares beside the records. Its contract there is short. JSON comes first, then an object with a text "method" is the AG-UI envelope, and any other value is the legacy chat request. The result holds an optional method, an optional request and one id per message. A failure holds a `Form` and the reader's text.

That contract has parts that no check on a single type can reach. If the choice of form went wrong, for example by treating any object with a "method" member as an envelope, every call to `failure_of<AgUiRequest>` would still give the right text, because such a call never makes a choice. The same goes for `message_ids`, which is not a field of `CopilotRequest` at all. The gap is therefore in the entry point and not in the records.

I want the new checks to look like the old ones, so I follow the existing pair of helpers. `body_of` takes the raw text, records a failed expectation if the body does not read, and returns an empty `CopilotBody` in that case, just as `request_of` does with its own type. `body_failure_of` returns a string, and wrongly accepted input comes back as "<ok>". A table row then needs only an input and one expected string.

The failure has two halves, the form and the text, and I want both in that one string. `form_name` turns the enum into "json", "legacy" or "agui", and `body_failure_of` puts that name and a colon in front of the text. Comparing the enum separately would also work, but each table would need a third column, and a mismatch would not print the name of the form. With the prefix, a failure attributed to the wrong form is readable at once.

I considered making `failure_of` itself cover the entry point, and decided against it. It is a template over types with a static `deserialize`, and `read_copilot_body` is a free function with a different error type, whose `text` is a member and not a function. Bending the template to fit both would make the simple case harder to read. Two small functions beside it are clearer.

The table in `FailureTexts` is worth reusing. Its rows are bad inputs for the chat request, and a chat request sent on its own is exactly the legacy form. So each row should give the same text through the raw body, with "legacy: " in front. Running the second expectation in the same loop covers all the rows without copying any of them. It also pins down that the body reader passes the text on unchanged, with no position appended.

One condition must hold for that loop. A row with a string "method" at the top level would be read as an envelope, and its string would then not start with "legacy". The current rows are written for the chat request, so none of them carries such a member, but a later author could add one without thinking of it. I put a comment at the loop that states the rule, because the resulting mismatch would otherwise be puzzling.

For the legacy form I use a body with a thread id and two messages, where only the first message has an "id". The method must be absent, the request must be present with both messages, and `message_ids` must equal "m1" followed by an empty string. The empty entry matters, because a reader that skipped messages without an id would shift every later id onto the wrong message. Comparing the whole vector catches that, whereas checking its first entry would not.

The boundary of the choice needs its own cases. Take `{"method":null,"body":{"messages":[{}]}}`. As an envelope it has to fail, since the method must be a string. As a body its method is not text, so it is a legacy request in which "method" and "body" are merely unknown members. They are skipped, including the message without a role inside "body", and the result is an empty request with no method. Today nothing here feeds this text to the body reader, and under the new test it has to come back accepted.

An envelope can also be written as an array, since every record has an array form, but the entry point looks for an object. So `["m",null,null,null]` is a legacy request in array form, and its first element stands where the messages belong. The expected string is "legacy: invalid type: string "m", expected a sequence". This row is useful because the shape looks like an envelope, and only the rule about objects decides it.

For the envelope I place the ids the other way round, with the first message lacking one and the second carrying "m2". The expected vector is an empty string followed by "m2", which shows that the ids come from the messages inside "body". Then `{"method":"info"}` and the same envelope with a null body must both give the method, no request and no ids. That is the case in which a caller may not touch the request.

Malformed JSON gets a weaker check on purpose. For a truncated object, for a second value after the first and for a bare word, I only require that the string starts with "json: ". The exact wording and position of a syntax failure belong to the shared JSON reader, and probably have tests of their own there. One of the inputs is an envelope that is cut off right after its method, because it must count as bad JSON and not as a bad envelope.

The remaining changes are small. The expected ids need `<vector>`, and I include `<string_view>` and `<utility>` as well, because the helpers use both directly. The comment at the top says that inputs pass through `parsed`, which does not hold for the body helpers, so it has to mention them. The existing expectations keep their inputs and texts, and the only thing still to confirm is that the test target links the definition of `read_copilot_body`, which it probably does, since that function is declared with the records.

@@ -3,11 +3,16 @@
  * not fit. Inputs pass through parsed and then a type's deserialize; request_of hands back the
  * value for field checks, while failure_of hands back only the error text for the tables of bad
  * input. Records are accepted both as objects and as arrays with the fields by position, so most
- * rules are tried in both forms. The tests share no state and can run in any order.
+ * rules are tried in both forms. Whole /copilot bodies go through body_of and body_failure_of
+ * instead, which start from the raw text and leave the choice of the form to the program. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/agui/types.hpp"
 #include "drovelith/support/json_reader.hpp"
@@ -16,6 +21,8 @@
 namespace json = drovelith::json;
 using copilot::AgUiContext;
 using copilot::AgUiRequest;
+using copilot::CopilotBody;
+using copilot::CopilotBodyError;
 using copilot::CopilotRequest;
 using copilot::MessageRole;
 
@@ -46,6 +53,34 @@
   // being read as a failure.
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
   return r.ok() ? std::move(*r) : CopilotRequest{};
+}
+
+// The name that body_failure_of writes for the form a body failed in.
+const char* form_name(CopilotBodyError::Form form) {
+  switch (form) {
+    case CopilotBodyError::Form::Json:
+      return "json";
+    case CopilotBodyError::Form::Legacy:
+      return "legacy";
+    case CopilotBodyError::Form::AgUi:
+      return "agui";
+  }
+  return "?";
+}
+
+// Like request_of, but for the raw text of a whole /copilot body. On failure the test is marked as
+// failed and an empty body is returned.
+CopilotBody body_of(std::string_view text) {
+  auto r = copilot::read_copilot_body(text);
+  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text);
+  return r.ok() ? std::move(*r) : CopilotBody{};
+}
+
+// Like failure_of, but for a whole /copilot body. The form stands in front of the reader's text, as
+// in "legacy: missing field `role`", so that one comparison checks both.
+std::string body_failure_of(std::string_view text) {
+  auto r = copilot::read_copilot_body(text);
+  return r.ok() ? std::string("<ok>") : std::string(form_name(r.error().form)) + ": " + r.error().text;
 }
 
 // A request with one message whose members are `members`.
@@ -249,7 +284,12 @@
   };
   // The input is printed with each mismatch because the failure text alone does not tell which row
   // it came from.
-  for (const auto& c : cases) EXPECT_EQ(failure_of<CopilotRequest>(c.text), c.failure) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of<CopilotRequest>(c.text), c.failure) << c.text;
+    // Sent as a whole body, each row is the legacy form and fails with the same text. A row with a
+    // string "method" at the top would be an envelope and does not belong in this table.
+    EXPECT_EQ(body_failure_of(c.text), "legacy: " + c.failure) << c.text;
+  }
 }
 
 TEST(CopilotRequest, ToolCallsNullIsAbsentAndEmptyListStaysEmpty) {
@@ -329,6 +369,63 @@
   for (const auto& c : cases) EXPECT_EQ(failure_of<AgUiRequest>(c.text), c.failure) << c.text;
 }
 
+TEST(CopilotBody, LegacyFormHasNoMethod) {
+  const auto b = body_of(
+      R"({"threadId":"t","messages":[{"role":"user","content":"hi","id":"m1"},{"role":"assistant"}]})");
+  EXPECT_FALSE(b.method.has_value());
+  ASSERT_TRUE(b.request.has_value());
+  EXPECT_EQ(b.request->thread_id, "t");
+  EXPECT_EQ(b.request->messages.size(), 2u);
+  // A message without an id keeps its place, so the ids line up with the messages.
+  const std::vector<std::string> ids = {"m1", ""};
+  EXPECT_EQ(b.message_ids, ids);
+
+  // Only an object with a string "method" is an envelope. Here "method", "params" and "body" are
+  // unknown members of a chat request, so even the bad message inside "body" is ignored.
+  for (const char* text : {R"({"method":1})", R"({"method":null,"body":{"messages":[{}]}})", R"({"params":{}})", "[]"}) {
+    const auto other = body_of(text);
+    EXPECT_FALSE(other.method.has_value()) << text;
+    ASSERT_TRUE(other.request.has_value()) << text;
+    EXPECT_TRUE(other.request->messages.empty()) << text;
+  }
+}
+
+TEST(CopilotBody, EnvelopeFormCarriesMethodAndBody) {
+  const auto run = body_of(
+      R"({"method":"agent/run","params":{"x":1},"body":{"messages":[{"role":"user"},{"role":"tool","id":"m2"}]}})");
+  EXPECT_EQ(run.method, "agent/run");
+  ASSERT_TRUE(run.request.has_value());
+  EXPECT_EQ(run.request->messages.size(), 2u);
+  const std::vector<std::string> ids = {"", "m2"};
+  EXPECT_EQ(run.message_ids, ids);
+
+  for (const char* text : {R"({"method":"info"})", R"({"method":"info","body":null})"}) {
+    const auto bare = body_of(text);
+    EXPECT_EQ(bare.method, "info") << text;
+    EXPECT_FALSE(bare.request.has_value()) << text;
+    EXPECT_TRUE(bare.message_ids.empty()) << text;
+  }
+}
+
+TEST(CopilotBody, FailuresNameTheForm) {
+  struct Case {
+    const char* text;
+    const char* failure;
+  } cases[] = {
+      {R"({"method":"m","body":"x"})", "agui: invalid type: string \"x\", expected struct CopilotRequest"},
+      {R"({"method":"m","body":{"messages":[{}]}})", "agui: missing field `role`"},
+      {R"({"method":1,"messages":{}})", "legacy: invalid type: map, expected a sequence"},
+      // The array form of an envelope is not an object, so it is read as a chat request.
+      {R"(["m",null,null,null])", "legacy: invalid type: string \"m\", expected a sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body_failure_of(c.text), c.failure) << c.text;
+
+  // The wording of a syntax failure belongs to the JSON reader; only the form is checked here.
+  for (const char* text : {R"({"method":"info")", "{} {}", "hello"}) {
+    EXPECT_EQ(body_failure_of(text).rfind("json: ", 0), 0u) << text;
+  }
+}
+
 TEST(AgUiContext, ObjectAndArrayForms) {
   // The object form ignores the unknown member "extra", but the array form has no names to tell
   // extras apart, so a third element is an error. The value is JSON text inside a string and must
